When a program exits with a non-zero status or dies from a signal, the error from SubProcess::Exec gives only the number and the program name, so the cause is lost unless the caller collected the output itself. The error should also end with the last non-blank line the program printed, shortened if very long. Errors for programs that printed nothing should keep their present text.

The two failure returns at the end of Exec build their text from the exit code or signal number and the program name. What the program said about the failure goes through Emit, which passes each line to handler_ if there is one and keeps nothing. With a null handler the explanation is dropped. With a handler, the caller has to remember the lines and join them to the error itself. Command-line tools usually print their reason just before they exit, so the last line is a cheap and useful hint.

LineSplitter is the right place to remember that line, because each complete line, and the unfinished one that Flush emits, already passes through Emit. Wrapping the handler in Exec would also work, but it would add a second layer around a callback that may be null. I keep only one line, since a whole tail of output would make a poor one-line message and would need its own buffer. The cost is that Emit now decodes the line even without a handler, which is small next to running a process.

Take sh with the arguments -c and "echo 'disk full' >&2; exit 2". Today the error is "程序退出码 2 sh"; with the change it is "程序退出码 2 sh: disk full". For sh running "exit 3" with no output, the remembered text is empty, so the error stays "程序退出码 3 sh". The signal case gets the same suffix. A zero exit status still returns success before any of this, and the handler still receives the untrimmed text.

Some details need care. Blank lines must not replace a useful one, so Emit stores the trimmed text only when it isn't empty. A program can print a very long line, so the text is cut at 200 UTF-16 units and marked with an ellipsis. A cut between the halves of a surrogate pair would leave an invalid character, so a trailing high surrogate is dropped as well. The output may contain something like %1, so I append it after the arg calls have finished instead of adding a third placeholder. Standard output and standard error both feed the handler, so the last line can be ordinary progress text and not the real reason. It is therefore only added after the existing text and does not replace it.

Callers that show the error will notice the longer text, and one that also displays the output will probably show the last line twice, which is harmless. The tests should pin down a failing program that prints a line with a null handler, one that prints a blank line after the useful one, and one that prints nothing, whose error text must be unchanged. A line over 200 characters and a line containing %1 are worth a case each, as is a program that prints a line and then kills itself with a signal.

@@ -87,17 +87,36 @@
         pending_.clear();
     }
 
+    // The last line that wasn't blank, short enough for an error message; empty if there was none.
+    QString LastText() const
+    {
+        if (last_.size() <= kMaxLastText)
+            return last_;
+        QString text = last_.left(kMaxLastText);
+        // The cut may fall inside a surrogate pair; half of one isn't a character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        return text + "…";
+    }
+
 private:
+    static constexpr int kMaxLastText = 200;
+
     void Emit(QByteArray line)
     {
         if (line.endsWith('\r'))
             line.chop(1);
+        const QString text = QString::fromUtf8(line);
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            last_ = trimmed;
         if (handler_)
-            handler_(QString::fromUtf8(line));
+            handler_(text);
     }
     // A reference, so the handler passed in must outlive the splitter.
     const OutputHandler& handler_;
     QByteArray pending_;
+    QString last_;
 };
 
 // Reads what is there without blocking; false at end of stream.
@@ -279,9 +298,15 @@
         return std::unexpected("等待程序结束失败 " + program);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    if (WIFEXITED(status))
-        return std::unexpected(QString("程序退出码 %1 %2").arg(WEXITSTATUS(status)).arg(program));
-    return std::unexpected(QString("程序异常结束 (信号 %1) %2").arg(WTERMSIG(status)).arg(program));
+    QString reason = WIFEXITED(status)
+                         ? QString("程序退出码 %1 %2").arg(WEXITSTATUS(status)).arg(program)
+                         : QString("程序异常结束 (信号 %1) %2").arg(WTERMSIG(status)).arg(program);
+    // Programs tend to say why they fail just before they end. Appended after arg(), so that a
+    // "%1" in the output stays as it is.
+    const QString lastText = lines.LastText();
+    if (!lastText.isEmpty())
+        reason += ": " + lastText;
+    return std::unexpected(reason);
 }
 
 } // namespace SubProcess
